The updater window shows its texts in fixed font sizes, but most of them come from the language file or from the running update. A product long name that needs a second line loses it, and a long status message is cut off at both ends.

Long names and status messages, including those with line breaks, should use the free space next to them. Where that is not enough, and for the heading, short name and window title, the font should shrink to a readable minimum. Texts that fit today must look as they do now, and a short status after a long one must return to its normal look.

The constructor gives each label a rectangle in twips and a font size in points, and then calls setText with whatever LookupLanguageText returns. Nothing compares the two. The rectangles suit the default English texts, but the heading, the product names and the window title change with the language. The short name can also be programBaseName, whose length the window does not control.

The product long name is the clearest case. It is created with word wrap on, but its height is 375 twips, which is 25 pixels at 15 twips per pixel. At 15.75 points that is roughly one line. A name that is too wide is therefore wrapped correctly, and the second line then falls outside the label. The user sees a name that simply stops, with no hint that more follows.

The status line fails differently. It is centred, 6015 twips or 401 pixels wide, and created without word wrap, and SetStatus only passes the text on. A message wider than 401 pixels loses its beginning and its end equally. That is bad for a message that names a file, because the file name probably stands at one of the ends.

Eliding would be the shortest remedy, but it hides exactly the part that matters. If the shortened string went into the label, lblStatus->text() would also differ from what SetStatus received. The labels are public members of frmLogin, so I want text() to keep returning the full string. Only font and geometry should give way.

There is free space to use before shrinking anything. The long name starts at 1080 twips, lblZqLong sits below it at 1500 with a height of 255, and the heading only starts at 2820. In pixels, lblZqLong ends at 117 if its font needs no more than those 17 pixels, and the heading begins at 188, so 71 pixels are empty. The long name can grow to 25 + 71 = 96 pixels if lblZqLong moves down by the same amount. I take the limit from the actual label positions, so it stays right when a taller font has already enlarged a label.

The status line has a similar reserve above it. Its label starts at 304 pixels and, at 13 pixels high, ends at 317. The green rule ends at 282, so a ceiling of 4260 twips, or 284 pixels, leaves a little air below the rule. That gives 33 pixels, enough for two lines at the normal size if a line takes about 13. The bottom edge stays fixed and the label grows upwards, so the distance to the window's lower edge does not change.

The heading, the short name and the window title keep their single line, so for them only the font shrinks. The step is 0.75 points, which is one pixel at 96 dpi, and the font sizes of these labels are multiples of it. The lower bound is 6 points. Below that the text would fit but could hardly be read, so I accept that an extremely long text is still clipped at that size.

Take a long name that needs two lines of about 24 pixels each. Today the label is 25 pixels high and only the first line is visible. With the new layout the needed height is 48, which is within 96, so the font stays at 15.75 points and the label becomes 48 pixels high. lblZqLong moves from 100 to 123 and ends at 140, well above the heading.

Take next a status that is one unbreakable word, 450 pixels wide at 8.25 points. Today about 49 pixels are lost, split between the two ends. Wrapping cannot help, because the word has no break, and the measured width shows this by staying above 401. At 7.5 points the word is still about 409 pixels wide, and at 6.75 points it is about 368, so it is shown whole at 6.75. If it had spaces, it would instead be wrapped at the full 8.25 points.

Texts that fit must not move by even one pixel. The bounding height of a single line and QFontMetrics::height() can differ through rounding, so a pure height comparison could enlarge a label for no reason. I therefore first check whether the text has no line break and fits the width at its normal size. If so, the label gets its one-line height directly. That height comes from the same helper that addLabel uses, so the two cannot disagree.

SetStatus is called repeatedly, so it must not start from the state the previous message left behind. If it took the current font as its starting point, one long message would leave every later one small. It begins with StatusPoints each time and derives the height again from StatusHeightTwips, and only the bottom edge is read from the label. Since both the old and the new geometry keep that edge, it cannot drift. The constructor sets its first status through SetStatus as well, so that a long translation gets the same treatment.

Word wrap has to be on for the status label from now on. This does not affect a message that fits, because no line is broken when the whole text is within the width. A message with an explicit line break now gets the height for its lines, where today it is squeezed into one. An empty long name, which is the default for key "6", measures as fitting and leaves lblZqLong where it is.

Measuring uses QFontMetrics with the label as paint device, so it follows the resolution the label is drawn at. For the single-line labels I compare only the width, because a smaller font cannot need more height than the label already has. When the limit for a wrapped label is smaller than one line, which could happen with unusually tall fonts, the one-line height wins, so the label never ends up smaller than today.

A test should compare widths and positions instead of exact font sizes, since the metrics depend on the installed fonts. It should check that a short status keeps its geometry and 8.25 points, that a long one with spaces grows upwards with an unchanged bottom edge, and that a following short one restores the first geometry. In each case text() must equal the string passed in. For the long name, the test should load a language table with a very long entry and check that lblZqLong lies below the name and does not reach into lblLoading.

@@ -3,13 +3,17 @@
  * size first, since the background and the centring depend on it, then creates the labels, loads
  * the language table and fills in the texts. Resizing rebuilds the window's mask and the scaled
  * picture, and painting only draws that stored picture and the outline. Later changes of the
- * status line come through SetStatus.
+ * status line come through SetStatus. The texts vary in length with the language and the update
+ * run: the product's long name and the status wrap into the free room next to them, and where that
+ * does not help, and in the one-line labels, the font shrinks until the text fits.
  */
 #include "updater/frmLogin.h"
 
 #include "updater/modLanguage.h"
 #include "controls/widgets/Twips.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -40,6 +44,72 @@
     QPainterPath p;
     p.addRoundedRect(r, ellipse / 2, ellipse / 2);
     return p;
+}
+
+// The labels that can take several lines: their one-line height and their normal font size.
+constexpr int LongNameHeightTwips = 375;
+constexpr qreal LongNamePoints = 15.75;
+constexpr int StatusHeightTwips = 195;
+constexpr qreal StatusPoints = 8.25;
+// The green rule of the picture ends at pixel 282, or 4230 twips. The status grows upwards no
+// further than this.
+constexpr int StatusCeilingTwips = 4260;
+
+// A text that does not fit is set smaller in steps of one pixel at 96 dpi, but not below a size
+// that can still be read.
+constexpr qreal PointStep = 0.75;
+constexpr qreal SmallestPoints = 6;
+
+// The given height, or more where a line of the font needs it.
+int lineHeight(QLabel* label, const QFont& f, int heightTwips)
+{
+    return std::max(px(heightTwips), QFontMetrics(f, label).height());
+}
+
+// The room the text takes in the font, broken at the label's width if wrap is set. A word wider
+// than the label is not broken and shows in the width of the result.
+QSize textSize(QLabel* label, const QString& text, const QFont& f, bool wrap)
+{
+    const int flags = wrap ? int(Qt::TextWordWrap) : 0;
+    return QFontMetrics(f, label).boundingRect(QRect(0, 0, label->width(), QWIDGETSIZE_MAX), flags, text).size();
+}
+
+// The font, made smaller until the text keeps within the label's width and the given height, or
+// until the smallest size is reached.
+QFont fittingFont(QLabel* label, const QString& text, QFont f, int height, bool wrap)
+{
+    while (f.pointSizeF() - PointStep >= SmallestPoints) {
+        const QSize needed = textSize(label, text, f, wrap);
+        if (needed.width() <= label->width() && needed.height() <= height)
+            break;
+        f.setPointSizeF(f.pointSizeF() - PointStep);
+    }
+    return f;
+}
+
+// For labels of one line. Only the width counts, as a smaller font never needs more height.
+void setLineText(QLabel* label, const QString& text)
+{
+    label->setFont(fittingFont(label, text, label->font(), QWIDGETSIZE_MAX, false));
+    label->setText(text);
+}
+
+// For labels that wrap. Starts from the normal size, whatever the label showed before, and returns
+// the height the label needs; the caller places it. A text that fits on one line always gets the
+// one-line height, so that rounding in the metrics moves nothing.
+int setWrappedText(QLabel* label, const QString& text, qreal points, int heightTwips, int maxHeight)
+{
+    QFont f = label->font();
+    f.setPointSizeF(points);
+    const int oneLine = lineHeight(label, f, heightTwips);
+    int height = oneLine;
+    if (text.contains(u'\n') || textSize(label, text, f, false).width() > label->width()) {
+        f = fittingFont(label, text, f, maxHeight, true);
+        height = std::max(oneLine, std::min(textSize(label, text, f, true).height(), maxHeight));
+    }
+    label->setFont(f);
+    label->setText(text);
+    return height;
 }
 
 } // namespace
@@ -88,14 +158,14 @@
                      Qt::AlignRight | Qt::AlignVCenter, false);
     lblProductShortName = addLabel(600, 585, 5355, 435, QStringLiteral("Arial"), 21.75, true, false, DarkGreen,
                                    Qt::AlignHCenter | Qt::AlignTop, false);
-    lblProductLongName = addLabel(300, 1080, 5895, 375, QStringLiteral("Arial"), 15.75, false, false, DarkGreen,
-                                  Qt::AlignHCenter | Qt::AlignTop, true);
+    lblProductLongName = addLabel(300, 1080, 5895, LongNameHeightTwips, QStringLiteral("Arial"), LongNamePoints, false,
+                                  false, DarkGreen, Qt::AlignHCenter | Qt::AlignTop, true);
     lblZqLong = addLabel(300, 1500, 5895, 255, QStringLiteral("Arial"), 9, true, false, DarkGreen,
                          Qt::AlignHCenter | Qt::AlignTop, true);
     lblLoading = addLabel(240, 2820, 6015, 735, QStringLiteral("Arial"), 27.75, false, true, DarkGreen,
                           Qt::AlignHCenter | Qt::AlignVCenter, false);
-    lblStatus = addLabel(240, 4560, 6015, 195, QStringLiteral("Arial"), 8.25, false, false, DarkGreen,
-                         Qt::AlignHCenter | Qt::AlignVCenter, false);
+    lblStatus = addLabel(240, 4560, 6015, StatusHeightTwips, QStringLiteral("Arial"), StatusPoints, false, false,
+                         DarkGreen, Qt::AlignHCenter | Qt::AlignVCenter, true);
     lblZq->setText(QStringLiteral("Zq"));
     lblZqLong->setText(QStringLiteral("Zq Zezaziv"));
 
@@ -108,11 +178,18 @@
     modLanguage::LoadLanguageCsv(languageNo, folder + QStringLiteral("Zq_Lang.csv"));
     using modLanguage::LookupLanguageText;
     // Suffix 2 adds "..." to the heading and the status; the product names take none.
-    lblLoading->setText(LookupLanguageText(QStringLiteral("1"), QStringLiteral("Updating"), 2));
-    lblStatus->setText(LookupLanguageText(QStringLiteral("2"), QStringLiteral("Preparing to update"), 2));
-    lblProductShortName->setText(LookupLanguageText(QStringLiteral("5"), programBaseName));
-    lblProductLongName->setText(LookupLanguageText(QStringLiteral("6"), QString()));
-    lblWindowTitle->setText(LookupLanguageText(QStringLiteral("7"), QString()));
+    setLineText(lblLoading, LookupLanguageText(QStringLiteral("1"), QStringLiteral("Updating"), 2));
+    SetStatus(LookupLanguageText(QStringLiteral("2"), QStringLiteral("Preparing to update"), 2));
+    setLineText(lblProductShortName, LookupLanguageText(QStringLiteral("5"), programBaseName));
+    setLineText(lblWindowTitle, LookupLanguageText(QStringLiteral("7"), QString()));
+
+    // A long name of several lines pushes the line below it down, at most as far as the heading.
+    const int nameHeight = lblProductLongName->height();
+    const int spare = lblLoading->y() - (lblZqLong->y() + lblZqLong->height());
+    const int neededHeight = setWrappedText(lblProductLongName, LookupLanguageText(QStringLiteral("6"), QString()),
+                                            LongNamePoints, LongNameHeightTwips, nameHeight + spare);
+    lblProductLongName->resize(lblProductLongName->width(), neededHeight);
+    lblZqLong->move(lblZqLong->x(), lblZqLong->y() + neededHeight - nameHeight);
 
     // Without a primary screen the window is not moved. The available area leaves out panels and
     // docks.
@@ -132,7 +209,7 @@
     f.setItalic(italic);
     label->setFont(f);
     // Tall enough for the font here, whose metrics differ from the original's.
-    label->setGeometry(px(left), px(top), px(width), std::max(px(height), label->fontMetrics().height()));
+    label->setGeometry(px(left), px(top), px(width), lineHeight(label, label->font(), height));
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
@@ -145,7 +222,12 @@
 // Setting the text only schedules a repaint, so the new status shows once events are processed.
 void frmLogin::SetStatus(const QString& text)
 {
-    lblStatus->setText(text);
+    // The lower edge stays where it is. A text of several lines grows upwards from there, and the
+    // next short one brings the label back to one line.
+    const int bottom = lblStatus->y() + lblStatus->height();
+    const int height =
+        setWrappedText(lblStatus, text, StatusPoints, StatusHeightTwips, bottom - px(StatusCeilingTwips));
+    lblStatus->setGeometry(lblStatus->x(), bottom - height, lblStatus->width(), height);
 }
 
 // Mask and picture both depend on the size and must be renewed together. The mask works in whole
